The fixture in `World` reports a failed setup step in three different ways: an early return of the status, a loop over results already gathered, and a direct return. All of them surface under the one label "make the fixture", so a broken step does not say what it was doing. The harness also writes out the same transaction wrapper for the fixture, for `Fingerprint` and for the read-backs in `Run`. Please make the setup steps fail in one uniform way that says what kind of step broke, and remove the repeated wrapper. The fixture's contents must stay as they are.

The constructor of `World` fills the store in one transaction, and each kind of step there handles failure in its own shape. Tokens, the stack and the first review use an `if` with an initializer that returns `ok` when it is false. Changes and revisions are collected into a braced list whose results are then looped over. The last review is simply returned. A reader has to learn three idioms to follow what is only a sequence of insertions.

The differences come from the signatures. `AddToken`, `AddStack` and `AddReview` give a `Status`, while `AddChange` and `AddRevision` give a `Result` holding a position or an index. A `Result` cannot be returned from a lambda whose return type is `Status`, so those two need `qh::Unexpected(added.error())` to carry the error over. The braced lists exist mainly to write that conversion once per group.

The lists have a cost that the present comment has to spell out: all four `AddChange` calls have run by the time the first result is examined. Suppose adding `kBobs` fails. Under the present lines `kEmpty` and `kMerged` are still attempted, and only then does the loop return the error for `kBobs`. That is harmless to the outcome, because the transaction fails anyway, but it is an odd order that a reader must be warned about.

The other weakness is the message. Every failure leaves the lambda as a status and reaches the outer `Must` with the label "make the fixture". If `AddStack` fails with the message "disk full", the report probably reads "make the fixture: disk full", with no hint whether a token, the stack or a review was being written. I infer that form from the way labels are passed to `Must`, which takes a result and a short text.

The pattern I want already exists in `Fingerprint`. Inside its transaction it unwraps every read on the spot, as in `Must(tx.Stacks(), "stacks")`, and ends with `return {};`. Only a failure of the transaction itself is left to the outer `Must`. The fixture can work the same way, since a failed setup step is a fault in the harness or the store and there is nothing to recover.

So each step becomes a `Must` around the call with its own label: "add a token", "add the stack", "add a change", "add a revision" or "add a review". With the same failing `AddStack`, the label is now "add the stack". With `kBobs` failing, the label is "add a change", and the calls for `kEmpty` and `kMerged` are not reached. This relies on a failed `Must` not returning, which `Fingerprint` already depends on when it iterates over what `Must` gives back.

For the changes, the existing `change` lambda takes over the check, and the four calls become four plain statements. Statement order replaces the remark about braced lists. The comment still has to say that the parent comes before its child, because that is a property of the data. It no longer has to explain evaluation order.

For the revisions I add a similar local lambda, `push`, which fills in what the three share: the index 0 that the store replaces, and the timestamp `at`. Its file list has the type `const std::vector<store::File>&`, exactly what `AddRevision` takes, so the nested braces such as `{{"m", "m\n"}}` are read as they are today. The identifiers, messages, authors and files stay the same, and each change that has a revision still gets exactly one, as the comment above them promises.

Once the fixture checks its steps in place, its lambda also ends in a bare `return {};`. Three transactions then have the same frame: a `Transact` call, a lambda returning `Status`, a trailing empty success and an outer `Must` with a label. `inTx` in `Run` is already a small wrapper for this frame, but it is local to `Run` and its label is fixed to "read back". I move the frame into `World` as a member function, `InTx`, which takes the label first and then the work.

Putting the label first is deliberate. In the present layout the label follows a long lambda, so for the fixture and for `Fingerprint` a reader finds the purpose of the block at its very end. With `InTx("read the store", ...)` the purpose stands at the top and the block closes with `});`. The work returns nothing, which states plainly that its steps report their own failures.

I keep `inTx` in `Run` as a one-line lambda that forwards to `w.InTx` with the label "read back". The checks that use it probably number several, and renaming them all would touch many places for no gain. Its comment remains true: the callback returns nothing, and a failed read is reported by the `Must` around it.

I considered switching the read-only users to `Store::Read`, since `Fingerprint` and the read-backs do not write. That would alter which path of the store the harness goes through, and this work is only about how the harness is written, so `InTx` keeps using `Transact`. I also considered a helper that turns a `Result` into a `Status`, so that the early returns could stay. That would preserve the single vague label and still leave an `if` at every step.

The constructor calls `InTx` although it is defined further down in the struct, which is fine because member function bodies are compiled as if the class were complete. `db` is a member that must be set before the call, and the sign-ins started just above presumably already work on that store. The fixture lambda still captures nothing, because `InTx` hands it the transaction and `Must` is a free function.

A test should pin down that the fixture is unchanged, because the checks on accepted calls depend on its exact identifiers, authors and states. The harness does much of this itself: a refused call compares fingerprints, and a review is expected on revision index 1. Replaying saved inputs should therefore give the same verdicts. What would be worth trying by hand is giving two tokens the same identifier, which should probably fail with "add a token" in front of the store's message.

@@ -238,57 +238,65 @@
     pendingUser = pending.UserCode;
     approvedCode = approved.DeviceCode;
     approvedUser = approved.UserCode;
-    // The whole fixture goes in as one transaction, and the first step that fails is returned as
-    // its status, which the outer Must reports.
-    Must(db->Transact([](store::Tx& tx) -> Status {
+    // The whole fixture goes in as one transaction. Each step is checked where it is made, so a
+    // failure is reported under that step's own label.
+    InTx("make the fixture", [](store::Tx& tx) {
       const std::string at = "2027-01-15T08:00:00Z";
       for (std::string_view who : {"alice", "bob", "carol"})
-        if (auto ok = tx.AddToken({fmt::format("tok_{}", who), fmt::format("digest of {}", who),
-                                   std::string(who), "", at, 4102444800, 0, false});
-            !ok)
-          return ok;
-      if (auto ok =
-              tx.AddStack({std::string(kStack), "S", "alice/demo", "main", "", "alice", false, at});
-          !ok)
-        return ok;
+        Must(tx.AddToken({fmt::format("tok_{}", who), fmt::format("digest of {}", who),
+                          std::string(who), "", at, 4102444800, 0, false}),
+             "add a token");
+      Must(tx.AddStack({std::string(kStack), "S", "alice/demo", "main", "", "alice", false, at}),
+           "add the stack");
       auto change = [&](std::string_view id, std::string_view parent, const char* author,
                         const char* state) {
-        return tx.AddChange({std::string(id), std::string(kStack), 0, std::string(parent), "T", "",
-                             state, author, at});
+        Must(tx.AddChange({std::string(id), std::string(kStack), 0, std::string(parent), "T", "",
+                           state, author, at}),
+             "add a change");
       };
-      // A braced list is evaluated left to right, so alice's change is added before bob's, which
-      // names it as its parent. All four calls have run by the time the first result is looked at.
-      for (auto added :
-           {change(kAlices, "", "alice", "open"), change(kBobs, kAlices, "bob", "open"),
-            change(kEmpty, "", "alice", "open"), change(kMerged, "", "alice", "merged")})
-        if (!added) return qh::Unexpected(added.error());
+      // alice's change goes in before bob's, which names it as its parent.
+      change(kAlices, "", "alice", "open");
+      change(kBobs, kAlices, "bob", "open");
+      change(kEmpty, "", "alice", "open");
+      change(kMerged, "", "alice", "merged");
       // Each change that gets a revision gets exactly one here. The review check in Run relies on
       // this when it expects revision index 1.
-      for (auto pushed :
-           {tx.AddRevision({"rev_00000000000a", std::string(kAlices), 0, "one", at, "alice"},
-                           {{"a.txt", "one\ntwo\n"}, {"dir/b.txt", "x"}}),
-            tx.AddRevision({"rev_00000000000b", std::string(kBobs), 0, "two", at, "bob"},
-                           {{"a.txt", "one\n2\n"}}),
-            tx.AddRevision({"rev_00000000000f", std::string(kMerged), 0, "m", at, "alice"},
-                           {{"m", "m\n"}})})
-        if (!pushed) return qh::Unexpected(pushed.error());
+      auto push = [&](std::string_view id, std::string_view changeID, const char* message,
+                      const char* who, const std::vector<store::File>& files) {
+        Must(tx.AddRevision({std::string(id), std::string(changeID), 0, message, at, who}, files),
+             "add a revision");
+      };
+      push("rev_00000000000a", kAlices, "one", "alice",
+           {{"a.txt", "one\ntwo\n"}, {"dir/b.txt", "x"}});
+      push("rev_00000000000b", kBobs, "two", "bob", {{"a.txt", "one\n2\n"}});
+      push("rev_00000000000f", kMerged, "m", "alice", {{"m", "m\n"}});
       // An hour before the fixed clock, so a review posted by the call under test is later than
       // the fixture's; Run takes the last review listed as the new one.
       const std::string earlier = "2027-01-15T07:00:00Z";
-      if (auto ok = tx.AddReview(
-              {"rvw_00000000000a", std::string(kAlices), 1, "carol", "approve", "", earlier, {}});
-          !ok)
-        return ok;
-      return tx.AddReview({"rvw_00000000000b",
-                           std::string(kBobs),
-                           1,
-                           "alice",
-                           "request_changes",
-                           "",
-                           earlier,
-                           {{"a.txt", 2, "new", "Say 2", false, std::string(kNote)}}});
+      Must(tx.AddReview(
+               {"rvw_00000000000a", std::string(kAlices), 1, "carol", "approve", "", earlier, {}}),
+           "add a review");
+      Must(tx.AddReview({"rvw_00000000000b",
+                         std::string(kBobs),
+                         1,
+                         "alice",
+                         "request_changes",
+                         "",
+                         earlier,
+                         {{"a.txt", 2, "new", "Say 2", false, std::string(kNote)}}}),
+           "add a review");
+    });
+  }
+
+  // Runs `work` on the store in one transaction. The work returns nothing and checks its own
+  // steps with Must; only a failure of the transaction itself is reported here, under `what`.
+  template <class F>
+  void InTx(const char* what, F&& work) {
+    Must(db->Transact([&](store::Tx& tx) -> Status {
+      work(tx);
+      return {};
     }),
-         "make the fixture");
+         what);
   }
 
   // Everything a call may change, written out: stacks, changes, revisions with
@@ -298,7 +306,7 @@
     // that a refused call must not touch needs a line here. Revision identifiers and timestamps
     // are not written out.
     std::string out;
-    Must(db->Transact([&](store::Tx& tx) -> Status {
+    InTx("read the store", [&](store::Tx& tx) {
       // Must returns the list by value, and the range-for keeps that temporary alive for the whole
       // loop; the same holds for the nested loops.
       for (const auto& s : Must(tx.Stacks(), "stacks")) {
@@ -333,9 +341,7 @@
         auto found = Must(tx.DeviceCodeByUserCode(code), "sign-in");
         out += fmt::format("sign-in {} {}\n", code, found ? "[" + found->Handle + "]" : "spent");
       }
-      return {};
-    }),
-         "read the store");
+    });
     return out;
   }
 };
@@ -544,13 +550,7 @@
 
   // Runs a read-only look at the store inside a transaction. The callback returns nothing; a
   // failed read is reported by the Must around it.
-  auto inTx = [&](auto&& read) {
-    Must(w.db->Transact([&](store::Tx& tx) -> Status {
-      read(tx);
-      return {};
-    }),
-         "read back");
-  };
+  auto inTx = [&](auto&& read) { w.InTx("read back", read); };
   // Start is left out although it begins a sign-in, because the fingerprint covers only the
   // fixture's two. A new call that alters anything in the fingerprint must be listed here, or its
   // accepted answers fail the check below.
